The generated-take import tests always make the same takes, starting from seed 0. When one fails, there is no way to run that take alone, and some failures do not say which take was in hand. There is also no way to try takes beyond the fixed set without recompiling.

Let the environment variable ZEQ_TAKE_SEEDS choose the takes: "17" for take 17 alone, "1000:200" for 200 takes from seed 1000 on. A value that cannot be read must fail the test, not fall back quietly. Failures during a generated take should say how to rerun it. Without the variable, the same takes run as today.

The generated takes come from a seed, so each one can be made again exactly. The present code gives no way to use that. ForEachBakedTake starts at seed 0 and goes on until done reaches kSeeds, and the two tests on keyed takes loop with seed from 0 to below kSeeds. kSeeds is a compile-time constant, 10 in a sanitized build and 25 otherwise.

That has two costs. Somebody who debugs a late take has to sit through every earlier one, each of which is written, imported and compared, or has to change the constant and rebuild. And nobody can try other takes, for example overnight, without touching the source, although wide coverage is the main attraction of random takes.

There is a smaller gap in the messages. In ForEachBakedTake the name "take N" is handed to the check, but the ASSERT_TRUE on reference.Readable() comes before that and carries no message. A failed import returns from the loop without the seed being added there either. So a failure before the check leaves the reader to guess the take, and choosing a take by seed is of little use if the failure does not name the seed.

I want the choice to be made at run time. An environment variable suits this better than a command-line flag, because the test's main function is probably shared with other tests and I do not want to depend on how it treats unknown arguments. A variable also passes through a test runner unchanged. I call it ZEQ_TAKE_SEEDS and keep the name in one constant, so that the reading code and the messages cannot drift apart.

The value has two forms. A single number means that take alone, which is the case after a failure. Two numbers separated by a colon mean a first seed and a count, which is the case for a sweep. I prefer a count to a last seed because of the loop over baked takes: it skips any take without a warp above, a warp on the vector or a layer, and counts only the ones it checks.

With a first and a last seed, a range could contain no baked take at all, and those tests would pass without having checked anything. With a count, the loop keeps its present meaning, namely that many takes actually checked. If the given seed is not a baked take, the loop moves on to the next one that is. A seed named by a failure in that loop always passed the filter, so giving it back to the same test runs exactly that take.

Here is how the values work out. Today a failure at seed 17 in a keyed-take test can only be reached by running seeds 0 to 17. With "17", mFirst is 17 and mCount is 1, so the loop body runs once with seed 17. With "1000:200", the keyed-take tests run seeds 1000 to 1199, while the baked loop starts at 1000 and may go past 1199 to make up its 200.

Without the variable, or with it set to nothing, Seeds keeps its defaults, mFirst 0 and mCount kSeeds. The keyed loops then visit the same seeds in the same order as now, and the baked loop does too, so an ordinary run checks what it checks today, and the sanitized build keeps its smaller number. A count given by hand overrides that smaller number, which is what somebody who sets it expects.

A value that cannot be read has to fail. If "17:" or "1000-200" fell back to the defaults, the user would see a green run and believe that the chosen takes had passed. SetUp is the right place for this, because a fatal failure there stops the test body. The consequence is that the worked cases of the fixture fail as well on a malformed value, although they use no seed. I accept that, since it makes the mistake obvious.

The reader takes digits only, so signs and blanks are refused, which strtoul would let through: it accepts "-1" and wraps it round. It also refuses more than nine digits. The largest first seed is then 999999999, and adding a count of the same size still fits a 32-bit unsigned. A count of zero is refused too, because "17:0" would make every loop empty and every test pass. ReadSeeds writes its result only on success.

For the messages, I put a SCOPED_TRACE in each of the three loops. It attaches to any failure while that take is in hand, including those from Import and the assertion on Readable(), so I need not add the seed to each assertion separately. Its text is the setting itself, such as "ZEQ_TAKE_SEEDS=17 runs this test on this take alone", which can be copied directly. In the baked loop it goes after the filter, since skipped takes check nothing.

One thing remains to be checked. The test that gathers figures over all its takes judges them after the loop, so the trace is no longer active then, and it has to rely on the name handed to the check. Its limits are probably meant for many takes together, so a run on one take may read more strictly there than the full run. That affects only runs where somebody sets the variable.

The reading deserves tests of its own, because an error in it would silently change what the other tests cover. They should pin down both forms, including leading zeros and the largest seed. They should also pin down the refused values, with the former seeds left as they were: a missing number on either side of the colon, a zero count, signs, blanks, a third number and too many digits. These cases need no host and no file.

I also want one case that takes the text a failure shows, cuts out the value after the equals sign and reads it back as that take alone. The message is only useful if it can be pasted, and this ties the two together. Besides that, the comment above ForEachBakedTake has to change, since it speaks of kSeeds takes, and the comment at the top of the file should tell the reader about the variable.

@@ -9,11 +9,16 @@
 // the next key's value and user-break keys before a last key that is not cubic, come in key for key
 // and play the take in the host and through the export; given tangents of every kind in the host,
 // they go out key for key as the host plays them.
+//
+// Every run makes the same takes, from seed 0 on, unless the environment variable ZEQ_TAKE_SEEDS
+// picks others: "17" is take 17 alone (a failure names its take so), "1000:200" is 200 takes from
+// seed 1000 on.
 #include "importtest_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -38,6 +43,89 @@
 namespace {
 
 const unsigned kSeeds = generatedtakes::kSanitized ? 10 : 25;
+
+// ---- The takes of a run.
+
+const char* const kSeedsVariable = "ZEQ_TAKE_SEEDS";
+
+// The takes a test makes: the seed of the first and how many it checks.
+struct Seeds {
+    unsigned mFirst = 0;
+    unsigned mCount = kSeeds;
+};
+
+// A number of one to nine digits and nothing else (two of them added stay within an unsigned).
+bool ReadNumber(const std::string& digits, unsigned& number) {
+    if (digits.empty() || digits.size() > 9) return false;
+    unsigned read = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + static_cast<unsigned>(c - '0');
+    }
+    number = read;
+    return true;
+}
+
+// "seed" (that take alone) or "first:count" (a count of 1 or more); false, the seeds left as they
+// are, for any other text.
+bool ReadSeeds(const std::string& text, Seeds& seeds) {
+    const std::size_t colon = text.find(':');
+    Seeds read;
+    read.mCount = 1;
+    if (!ReadNumber(text.substr(0, colon), read.mFirst)) return false;
+    if (colon != std::string::npos && !ReadNumber(text.substr(colon + 1), read.mCount)) return false;
+    if (read.mCount == 0) return false;
+    seeds = read;
+    return true;
+}
+
+// What a failure says of its take: the setting that makes it again.
+std::string Again(unsigned seed) {
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this test on this take alone";
+}
+
+TEST(GeneratedTakeSeedsTest, OneSeedOrAFirstSeedAndACountAreRead) {
+    struct Case {
+        const char* mText;
+        unsigned mFirst, mCount;
+    };
+    const Case cases[] = {{"0", 0, 1},
+                          {"17", 17, 1},
+                          {"1000:200", 1000, 200},
+                          {"007:08", 7, 8},
+                          {"999999999:1", 999999999, 1}};
+    for (const Case& c : cases) {
+        Seeds seeds;
+        EXPECT_TRUE(ReadSeeds(c.mText, seeds)) << c.mText;
+        EXPECT_EQ(seeds.mFirst, c.mFirst) << c.mText;
+        EXPECT_EQ(seeds.mCount, c.mCount) << c.mText;
+    }
+}
+
+// A text that is neither form is refused, as is a count of no takes, which would check nothing.
+TEST(GeneratedTakeSeedsTest, AnyOtherTextIsRefusedAndChangesNothing) {
+    for (const char* text : {":", "17:", ":5", "17:0", "-1", "+3", " 17", "17 ", "1:2:3", "1000-200", "all",
+                             "1:-2", "1000000000", "1:1000000000"}) {
+        Seeds seeds;
+        seeds.mFirst = 3;
+        seeds.mCount = 4;
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds.mFirst, 3u) << text;
+        EXPECT_EQ(seeds.mCount, 4u) << text;
+    }
+}
+
+// The value a failure shows, pasted as it stands, is that take alone.
+TEST(GeneratedTakeSeedsTest, WhatAFailureShowsIsReadAsItsTake) {
+    for (const unsigned seed : {0u, 17u, 1199u}) {
+        const std::string said = Again(seed);
+        const std::size_t from = said.find('=') + 1;
+        Seeds seeds;
+        EXPECT_TRUE(ReadSeeds(said.substr(from, said.find(' ') - from), seeds)) << said;
+        EXPECT_EQ(seeds.mFirst, seed) << said;
+        EXPECT_EQ(seeds.mCount, 1u) << said;
+    }
+}
 
 struct Rate {
     const char* mName;
@@ -130,6 +218,12 @@
     void SetUp() override {
         ImportModeTest::SetUp();
         standin::setUnits(TDistance::kCentimeters, TAngle::kDegrees, GetParam().mUnit);
+        // A text that cannot be read fails: the usual takes passing would look like the ones asked for.
+        const char* const seeds = std::getenv(kSeedsVariable);
+        if (seeds && *seeds) {
+            ASSERT_TRUE(ReadSeeds(seeds, mSeeds))
+                << kSeedsVariable << " is \"" << seeds << "\", neither \"seed\" nor \"first:count\"";
+        }
     }
     // The take written and imported into a new scene; false with a failure said.
     bool Import(Take& take) {
@@ -142,16 +236,20 @@
     }
     using Check = std::function<void(const Take&, const takereference::Take& reference, const HostTranslation&,
                                      const std::string&)>;
-    // Each of kSeeds generated takes the import bakes (a take of neither layer nor warp comes in as
-    // it is, its automatic tangents the host's own smooth ones; so does one whose only warp is
-    // X's, which the writer bakes into X alone), imported: the check given the take, what it
-    // plays, the host's translation and a name for messages.
+    // The takes of this run, as SetUp read them.
+    Seeds mSeeds;
+    // Each of mSeeds.mCount generated takes the import bakes, from the first seed on (a take of
+    // neither layer nor warp comes in as it is, its automatic tangents the host's own smooth ones;
+    // so does one whose only warp is X's, which the writer bakes into X alone: these are passed
+    // over and not counted), imported: the check given the take, what it plays, the host's
+    // translation and a name for messages.
     void ForEachBakedTake(const Check& check) {
         unsigned done = 0;
-        for (unsigned seed = 0; done < kSeeds; ++seed) {
+        for (unsigned seed = mSeeds.mFirst; done < mSeeds.mCount; ++seed) {
             Take take = generatedtakes::MakeTake(seed);
             if (!take.mAbove && !take.mVector->TimeWarpGet() && !take.mVector->LayerGet()) continue;
             ++done;
+            SCOPED_TRACE(Again(seed));
             const takereference::Take reference = generatedtakes::Reference(take);
             ASSERT_TRUE(reference.Readable());
             if (!Import(take)) return;
@@ -358,7 +456,9 @@
     const kLongLong frame = std::llround(KTime::kTicksPerSecond / TTime::unitsPerSecond(GetParam().mUnit));
     // The largest differences found, as parts of the channel's range, for the test's record.
     double worstHost = 0, worstExported = 0;
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    for (unsigned done = 0; done < mSeeds.mCount; ++done) {
+        const unsigned seed = mSeeds.mFirst + done;
+        SCOPED_TRACE(Again(seed));
         Take take = KeyedTake(seed);
         const takereference::Take reference = generatedtakes::Reference(take);
         ASSERT_TRUE(reference.Readable());
@@ -471,7 +571,9 @@
     const int kKinds[] = {TFnAnimCurve::kTangentFixed, TFnAnimCurve::kTangentFlat,   TFnAnimCurve::kTangentLinear,
                           TFnAnimCurve::kTangentStep,  TFnAnimCurve::kTangentSmooth, TFnAnimCurve::kTangentClamped};
     double worst = 0;
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    for (unsigned done = 0; done < mSeeds.mCount; ++done) {
+        const unsigned seed = mSeeds.mFirst + done;
+        SCOPED_TRACE(Again(seed));
         Take take = KeyedTake(seed);
         if (!Import(take)) return;
         generatedtakes::Maker maker(seed + 7919);
